The trigger lifecycle tests miss part of what switching off does. Nothing covers a trigger that is switched off while a body is inside it and then switched on again. Where the body is the side that goes off and on, its own hooks are not checked after its return. Both cases should be pinned down, so that a lost, late or repeated hook on either side fails a test.

After `c.setActive(true)` and one step, the present test makes a single check: `triggerLog->count("enter")` must be 2. That says the trigger noticed the body's return, but nothing about what the body heard. `HookLog` records hooks for both sides, and physics delivers trigger hooks to the behaviours of both objects, so the body's half of the return is unguarded. The opposite case, where the trigger goes off around a body, has no test at all. The closest one destroys the trigger, and a destroyed object can never come back.

The risk on the body's side is a late exit. The body is inactive when the trigger gets its exit, so it must hear nothing, and that exit must not be held back and delivered once the body is active again. Suppose the body's log after the return read `enter T`, `exit T`, `enter T`. The present check looks only at the trigger's count of 2 and would pass. Comparing the body's whole log with `enter T`, `enter T` fails on that stray exit. I also compare the trigger's whole log, which has to read `enter Part`, `exit Part`, `enter Part`, because a count does not show the order. The existing count stays.

For the trigger's side I want a separate test rather than a longer destroy test, since switching off is reversible and the return is half of the case. With the car inside, two steps give each side one enter. After `trigger->setActive(false)`, the car's log must be `enter T`, `exit T`, while the trigger's stays at `enter Part`, because an inactive object gets no hooks. Once the trigger is back on, the car's log ends with a second `enter T` and the trigger's with a second `enter Part`. Comparing complete logs also catches a hook that is delivered twice.

The car needs a position and speed that do not blur the result. If it left the trigger by itself, an exit could come from the movement instead of the switch. At 1 m/s and 0.02 s a step, the six steps of the test move it 0.12 m from the centre, which keeps it well inside a trigger that reaches 1 m each way. I prefer a slow car to one at rest because static triggers are queried by moving bodies. The test is then about switching only, and finding a body that does not move is a separate question.

I use two full steps after each switch and leave out the zero-length frame. The new test is about who hears what and in which order, and I don't want it to promise how early the exit arrives when the trigger is the side that goes off. These are checks on behaviour that the program probably already has, so no production code should need to change. If one of them fails, that points to a real fault in how hooks are delivered.

@@ -80,6 +80,10 @@
     c.setActive(true);
     steps(w, 1);
     EXPECT_EQ(triggerLog->count("enter"), 2);
+    EXPECT_EQ(triggerLog->lines, (std::vector<std::string>{"enter Part", "exit Part", "enter Part"}));
+    // The body hears its second enter too, with no exit in between: it was off when the exit was
+    // due, and that exit must not be made up for once it is back.
+    EXPECT_EQ(carLog.lines, (std::vector<std::string>{"enter T", "enter T"}));
 }
 
 TEST_F(Triggers, destroyingTheTriggerGivesTheBodyInsideItsExit) {
@@ -94,6 +98,27 @@
     steps(w, 2);
     EXPECT_EQ(carLog.count("exit T"), 1);
     EXPECT_EQ(triggerLines, (std::vector<std::string>{"enter Part"})) << "a destroyed object gets no hooks";
+}
+
+TEST_F(Triggers, switchingTheTriggerOffAndOnAroundABodyGivesTheBodyItsExitAndBothAFreshEnter) {
+    // At 1 m/s the six steps below move the car 0.12 m, so it never leaves the trigger by itself
+    // and every exit and enter after the first comes from the switch.
+    Object& c = car({0, 0, 0}, 1);
+    auto& carLog = c.addComponent<HookLog>();
+    steps(w, 2);
+    ASSERT_EQ(carLog.lines, (std::vector<std::string>{"enter T"}));
+    ASSERT_EQ(triggerLog->lines, (std::vector<std::string>{"enter Part"}));
+
+    trigger->setActive(false);
+    steps(w, 2);
+    EXPECT_EQ(carLog.lines, (std::vector<std::string>{"enter T", "exit T"}));
+    EXPECT_EQ(triggerLog->lines, (std::vector<std::string>{"enter Part"})) << "an inactive object gets no hooks";
+
+    // Back on around the same body: a fresh enter for both, and no late exit for the trigger.
+    trigger->setActive(true);
+    steps(w, 2);
+    EXPECT_EQ(carLog.lines, (std::vector<std::string>{"enter T", "exit T", "enter T"}));
+    EXPECT_EQ(triggerLog->lines, (std::vector<std::string>{"enter Part", "enter Part"}));
 }
 
 TEST_F(Triggers, anObjectDestroyedByAnEnterHookGetsNoHookItselfWhileTheTriggerSeesItGo) {
